Every test and data row in the tray user notification tests pays for a development server, a connected account and a `User` before it starts. The checks of `quotaThresholdToAnnounce` and `quotaPercent` use none of these, yet they wait for a login each time. The do-not-disturb call test is slower still, because it throws away the account it was given and logs in a second one. These tests should pay only for the set-up they use: none for the quota arithmetic, one login for the call test. What the tests check must stay the same.

The hot path in this test class is `init()`, not any single test body. QtTest calls it before each test function and again before each row of a data-driven one. Each time it starts a `Server`, adds an account to `AccountManager`, waits in the event loop until `_state->isConnected()` holds, and later builds a `User`. The wait for the login is probably the largest part, since it needs real HTTP round trips over loopback.

That cost is justified where a test talks to the server or reads the activity model. It is wasted on `quotaThresholds` and `quotaPercentRoundsHalfAway`, which call static functions of `User` on plain integers. `quotaThresholds` is also data-driven, so its waste is multiplied by its number of rows. `callsAreSilencedWhileDoNotDisturb` wastes work differently. It resets the user, removes the account state, switches user status on at the server, and then repeats the account and user set-up by hand, because the status connector depends on user status being on when the account connects.

Two cases show the difference. For `User::quotaPercent(1, 2)`, expected to be 33, the present code starts a server, completes a login and builds a user before it does one small calculation. With the new code `init()` returns at once and the same comparison runs against the same 33. For the call test, the present code makes one server, two accounts and two users. The new code makes one of each, and user status is already on before that one account connects.

I decide this inside `init()` by asking QtTest which test function is running. `QTest::currentTestFunction()` is public API and its name is already set when `init()` runs. The alternative is to take the account set-up out of `init()` and have each test ask for it, but that touches nearly all the tests and makes it easy to forget the call in a new one. Folding the quota rows into a loop would still cost one login, and it would lose the separate row results. A second test class would be cleaner in principle, but `HALVIK_TEST_MAIN` probably takes a single class.

Matching on names is a weak link, so I want it to fail in a safe direction. By default a test gets the full set-up, so a new test needs no registration. If a quota test is renamed and the name in `needsAccount()` is not, the test merely gets its server back, and I add `QVERIFY(!_server)` to both quota tests so that this shows up as a failure instead of a silent slowdown. If the call test is renamed, user status stays off, and the existing `QVERIFY(connector)` should then fail.

`cleanup()` has to follow. It passes `_state.data()` to `removeAccountState()`, and after a skipped `init()` that would be a null pointer. I don't want to rely on how the account manager treats null, so `cleanup()` returns early when there is no `_server`. Testing the pointer is better here than asking for the test name again, because it reflects what `init()` really made. If the login times out, `_server` already exists, so `cleanup()` still takes everything down as it does today. The hooks and the URL launcher are set after the early return in `init()`, so a skipped set-up leaves none of them behind.

For the call test, user status must be switched on after the server exists and before the account is added, which is the order the test uses now. I switch it on for this test only. With it on everywhere, the other accounts would probably also get a status connector and send requests that they don't send today, and that is a change in behaviour I have no reason to make.

All existing comparisons stay as they are, including the expected percentages and the wait for a connected account, which the call test now gets from `init()` with the same 20000 ms limit. The comment at the top of the test says that `init()` always builds a server and a user, so it has to mention the exception. The only new checks are the two on `_server`, and they pin down the point of the work: the quota arithmetic runs without a server.

@@ -22,12 +22,25 @@
 namespace {
 // Drives a real User object against a development server and watches three outlets: the rows of
 // its activity model, the balloons sent as Logger::guiLog, and the hook calls gathered in a
-// Recorded value. init() starts a server, connects an account to it and builds the user; cleanup()
-// drops them again, user first and server last. Some tests put notifications on the server and let
-// the user fetch them, others add entries straight to the model and trigger their actions. Network
-// replies come in through the event loop, so a check that something did not happen first waits for
-// a fetch or a request counter to finish.
+// Recorded value. init() starts a server, connects an account to it and builds the user, unless the
+// test needs no account; cleanup() drops them again, user first and server last. Some tests put
+// notifications on the server and let the user fetch them, others add entries straight to the model
+// and trigger their actions. Network replies come in through the event loop, so a check that
+// something did not happen first waits for a fetch or a request counter to finish.
 const QString userNotificationsPath = QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications");
+
+// QtTest has the name of the test function set by the time it calls init() for it.
+bool currentTestIs(const char *testFunction)
+{
+    return qstrcmp(QTest::currentTestFunction(), testFunction) == 0;
+}
+
+// The quota arithmetic is static in User and works on plain numbers, so a login for each of its
+// rows would be time spent on nothing. Any test not named here gets the whole set-up.
+bool needsAccount()
+{
+    return !currentTestIs("quotaThresholds") && !currentTestIs("quotaPercentRoundsHalfAway");
+}
 
 // Builds one entry as the notification list carries it. The message is derived from the subject
 // ("One" gives "One (details)") and the time is the moment of the call in UTC, so an entry is
@@ -121,7 +134,15 @@
 private slots:
     void init()
     {
+        if (!needsAccount()) {
+            return;
+        }
         _server = std::make_unique<Server>();
+        // An account gets its status connector when it connects, so user status has to be on at
+        // the server before that. Switched on here, it costs that test no second login.
+        if (currentTestIs("callsAreSilencedWhileDoNotDisturb")) {
+            _server->server.calls()->setUserStatusEnabled(true);
+        }
         _state = AccountStatePtr(AccountManager::instance()->addAccount(webflowAccount(_server->url())));
         // The login runs through the event loop. If it times out, the macro returns from init()
         // here, before a user exists.
@@ -146,6 +167,10 @@
 
     void cleanup()
     {
+        // Without a server init() has set nothing up, and there is no account to remove.
+        if (!_server) {
+            return;
+        }
         // The user was built on the account state, so it goes first. The account is removed while
         // _state still has the pointer to name it, and the server outlives both of its clients.
         _user.reset();
@@ -426,6 +451,8 @@
         QFETCH(int, previous);
         QFETCH(int, current);
         QFETCH(int, announced);
+        // Fails when the name in needsAccount() no longer matches and each row logs in again.
+        QVERIFY(!_server);
         QCOMPARE(User::quotaThresholdToAnnounce(previous, current), announced);
     }
 
@@ -433,6 +460,7 @@
     // gives 67, and 3 of 8 is 37.5 and goes up to 38.
     void quotaPercentRoundsHalfAway()
     {
+        QVERIFY(!_server);
         QCOMPARE(User::quotaPercent(1, 2), 33);
         QCOMPARE(User::quotaPercent(2, 1), 67);
         QCOMPARE(User::quotaPercent(3, 5), 38);
@@ -497,15 +525,8 @@
     // next call does.
     void callsAreSilencedWhileDoNotDisturb()
     {
-        // User status is switched on at the server before a new account connects, so that this
-        // account gets a status connector. The server stays the same, and cleanup() later takes
-        // down the replacements.
-        _user.reset();
-        AccountManager::instance()->removeAccountState(_state.data());
-        _server->server.calls()->setUserStatusEnabled(true);
-        _state = AccountStatePtr(AccountManager::instance()->addAccount(webflowAccount(_server->url())));
-        QTRY_VERIFY_WITH_TIMEOUT(_state->isConnected(), 20000);
-        _user = std::make_unique<User>(_state);
+        // For this test init() switches user status on at the server before the account connects,
+        // so the account has a status connector.
         const auto connector = _state->account()->userStatusConnector();
         QVERIFY(connector);
         // Changes just the state in a copy of the current status, then waits for the confirmation
